The view helper tests leave several promises of the shared helpers unchecked, so a regression there would go unnoticed. The slides are tried only on a panel as wide as the canvas, and the tween they return is ignored. `ScrollToLeft` is never called. A window added by path is checked for scale but not for position or rotation. Image lookups, repeated sprite names and failed `ViewBinder` child lookups have no checks. Please extend the tests to cover these promises, keep the present checks, and leave the helpers themselves unchanged.

The tests already touch most of the shared helpers, but in several places a wrong implementation would still pass. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from what the helpers' headers promise or from a check that already passes.

The slide test has the most interesting weakness. Its comment says that the start and the end follow from the panel's width of 720, and every row uses 720 or -720. The canvas is also 720 units wide. A slide that measured the screen instead of the panel would give exactly the same numbers, so the test cannot tell the two apart, although `UIAnimationHelper` promises movement by the panel's own width.

Take `SlideInRightToLeft` as an example. With the present panel, the expected start is 720 whether the helper reads the panel or the canvas. With a panel 300 wide, a correct helper starts at 300, while one that reads the canvas starts at 720 and fails the first check. `SlideOutRightToLeft` behaves the same way at its other end, where the correct resting x is -300.

I considered storing the start and end as multiples of the width and looping over two widths. That is shorter, but each row would then hold a factor instead of the position a reader expects to see. I prefer a `width` member in `Case` and four more rows for 300. The size delta then has to be set inside the loop, and a `SCOPED_TRACE` with the width and both positions tells which of the eight rows failed.

The same loop drops the `Tween` that each slide returns. The header promises the running tween, and a screen that wants to react to the end of a slide or stop it depends on that handle. A helper that returned a default-constructed `Tween` would pass today. I keep the handle, expect `IsActive()` to be true right after the call, and expect it to be false once the slide has finished.

The loop also checks only the first and the last position, so a panel that stood still and then jumped would pass. I split the wait of 0.3 seconds into 0.1 and 0.2. After 0.1 seconds the slide of 0.2 seconds is still running, so the panel must have left its start without having reached its end, and y must still be 50. I do not assert an exact midpoint, because that would tie the test to the tween engine's default easing curve. The total wait stays at 0.3 seconds, so the exact comparison at the end keeps its meaning.

In the scroll test, `ScrollToTop`, `ScrollToRight` and `ScrollToBottom` are called, but `ScrollToLeft` is not. Its documented result is (0, 0), which is also the result of `ScrollToBottom`. Calling it directly after the bottom shortcut would therefore prove nothing, because a function that did nothing would leave (0, 0) as well.

So I call it from two other places. After `ScrollToRight` the position is (1, 0), and `ScrollToLeft` has to bring x from 1 to 0. After `ScrollToTop` the position is (0, 1), and it has to bring y from 1 to 0. Together the two calls show that it sets both coordinates, which is the same rule the test already states for going right.

The test for adding a window has a name that speaks of the origin, yet after the parent check it compares only the scale. A window left at its template's offset, or with a rotation, would pass. `UGUIHelper::AddChild` by path promises zero local position and no rotation, so I check both. For x and y I use `EXPECT_NEAR` with a margin of 0.001. The local position depends on the anchors as well as on the anchored position, and I do not want a rounding remainder in that arithmetic to fail the test. The rotation is a plain stored value, so I compare it exactly.

The sprite test asks `GetEmojiSprite` only for an unknown name and never calls `GetImage`. I add a known name for the first and both kinds for the second. For the big head icon I add an unknown number and choose -1, because no picture of a character can sensibly carry that id, whereas a low positive number might one day get a file. All of these must return either the name itself or the empty string.

`SpriteIndexHelper` also says that a repeated name keeps its first entry and is logged. That deserves its own test, since mixing a duplicate into the existing list would blur what that test is about. With the list "ui_close", "ui_return", "ui_close", I expect at least one log entry from `Init()` and both names to be found afterwards. I do not compare the message text, because the wording is not part of the promise.

For the binder, the present test of the shell's templates expects empty error lists, so it covers only the case where everything binds. `ViewBinder` is meant to remember failures so that a view can check `Ok()` once at the end, and that is what I pin down on a small tree with one child, "Body", carrying a `ScrollRect`. The good lookups come first and must leave `Ok()` true.

Then `Child("NoSuchChild")` must give null and one error, and asking "Body" for a `SpriteIndexHelper` must give null and a second one. A successful lookup after that must not make `Ok()` true again, because otherwise an early failure would be hidden by a later success. The child count stays at 1, which follows the file's own rule that bad input leaves the tree unchanged. I check the number of errors and not their text, for the same reason as with the log.

The comment at the top of the file lists what the tests look at, and it mentions binding only for the shell's templates. Since single children are now bound as well, I extend that list and reflow the rest of the paragraph without changing its meaning. No new include is needed, because the headers already in use declare `Tween`, `LogCapture` and `ViewBinder`.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers that the screens share: finding sprites by name or number, adding
- * template instances, sliding panels, scrolling to an edge, and the binding of the shell's
- * templates. Each test builds the few nodes it needs under the fixture's root and looks at the
- * values the helper leaves on them. Bad input gets as much attention as good: an unknown name must
- * give an empty string or null and leave the tree unchanged.
+ * template instances, sliding panels, scrolling to an edge, binding single children, and the
+ * binding of the shell's templates. Each test builds the few nodes it needs under the fixture's
+ * root and looks at the values the helper leaves on them. Bad input gets as much attention as
+ * good: an unknown name must give an empty string or null and leave the tree unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     // that leads nowhere.
     EXPECT_EQ(index->GetIcon(0), "");
     EXPECT_EQ(index->GetEmojiSprite("no_such_picture"), "");
+    EXPECT_EQ(index->GetEmojiSprite("ui_close"), "ui_close");
+    EXPECT_EQ(index->GetImage("ui_close"), "ui_close");
+    EXPECT_EQ(index->GetImage("no_such_picture"), "");
+    EXPECT_EQ(index->GetBigHeadIcon(-1), "");
+}
+
+TEST_F(ViewHelpersTest, ARepeatedSpriteNameIsLoggedAndStillFound) {
+    auto* index = Root().CreateChild("Index")->AddComponent<SpriteIndexHelper>();
+    index->SpriteList = {"ui_close", "ui_return", "ui_close"};
+    LogCapture log;
+    index->Init();
+    // Only that something is logged matters here, not its wording.
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(index->GetSrpite("ui_close"), "ui_close");
+    EXPECT_EQ(index->GetSrpite("ui_return"), "ui_return");
 }
 
 TEST_F(ViewHelpersTest, AddChildPlacesAnInstanceAtTheOriginOrCreatesNothing) {
@@ -52,6 +67,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Parent(), parent);
     EXPECT_EQ(window->Rect().LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(window->Rect().LocalEulerAngles(), (Vector3{0, 0, 0}));
+    // The local position also depends on the template's anchors, so a rounding remainder is
+    // allowed for.
+    EXPECT_NEAR(window->Rect().LocalPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(window->Rect().LocalPosition().y, 0.0f, 1e-3f);
     LogCapture log;
     EXPECT_EQ(UGUIHelper::AddChild(*parent, "Prefabs/UI/Common/NoSuchWindow"), nullptr);
     // Still the one window from before: the failed call left no empty node behind.
@@ -61,29 +81,45 @@
 
 TEST_F(ViewHelpersTest, SlidesStartOffTheirEdgeAndEndWhereTheTableSays) {
     // The start is where the panel stands right after the call, the end where it rests. Both
-    // follow from the panel's width of 720.
+    // follow from the panel's width. The canvas is 720 wide itself, so it is the width of 300 that
+    // shows that a slide goes by the panel and not by the screen.
     struct Case {
         Tween (*slide)(Node&, float);
+        float width;
         float start;
         float end;
     };
-    const Case cases[] = {{&UIAnimationHelper::SlideInRightToLeft, 720, 0},
-                          {&UIAnimationHelper::SlideInLeftToRight, -720, 0},
-                          {&UIAnimationHelper::SlideOutLeftToRight, 0, 720},
-                          {&UIAnimationHelper::SlideOutRightToLeft, 0, -720}};
+    const Case cases[] = {{&UIAnimationHelper::SlideInRightToLeft, 720, 720, 0},
+                          {&UIAnimationHelper::SlideInLeftToRight, 720, -720, 0},
+                          {&UIAnimationHelper::SlideOutLeftToRight, 720, 0, 720},
+                          {&UIAnimationHelper::SlideOutRightToLeft, 720, 0, -720},
+                          {&UIAnimationHelper::SlideInRightToLeft, 300, 300, 0},
+                          {&UIAnimationHelper::SlideInLeftToRight, 300, -300, 0},
+                          {&UIAnimationHelper::SlideOutLeftToRight, 300, 0, 300},
+                          {&UIAnimationHelper::SlideOutRightToLeft, 300, 0, -300}};
     Node* panel = Root().CreateChild("Panel");
-    panel->Rect().SetSizeDelta({720, 400});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " wide, from " << c.start << " to " << c.end);
+        panel->Rect().SetSizeDelta({c.width, 400});
         // An x that is in none of the cases, so a slide that failed to set its own start would
         // show; the y of 50 must come through unchanged.
         panel->Rect().SetAnchoredPosition({33, 50});
-        c.slide(*panel, 0.2f);
+        Tween tween = c.slide(*panel, 0.2f);
         // Checked before any frame has run: the slide puts the panel at its start itself, or it
         // would show in the wrong place for one frame.
         EXPECT_FLOAT_EQ(panel->Rect().AnchoredPosition().x, c.start);
-        // Longer than the 0.2 s of the slide, so the end is reached exactly.
-        driver->Seconds(0.3);
+        EXPECT_TRUE(tween.IsActive());
+        // Half of the slide's time: the panel is on its way. Where exactly is up to the easing.
+        driver->Seconds(0.1);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_NE(panel->Rect().AnchoredPosition().x, c.start);
+        EXPECT_NE(panel->Rect().AnchoredPosition().x, c.end);
+        EXPECT_FLOAT_EQ(panel->Rect().AnchoredPosition().y, 50);
+        // 0.3 s in all, longer than the 0.2 s of the slide, so the end is reached exactly.
+        driver->Seconds(0.2);
         EXPECT_EQ(panel->Rect().AnchoredPosition(), (Vector2{c.end, 50}));
+        EXPECT_FALSE(tween.IsActive());
     }
     // The throws and the reset work at once, with no time passing, and they too leave y alone.
     UIAnimationHelper::ThrowRight(*panel);
@@ -113,6 +149,34 @@
     EXPECT_EQ(scroll->NormalizedPosition(), (Vector2{1, 0}));
     UGUIExtension::ScrollToBottom(*scroll);
     EXPECT_EQ(scroll->NormalizedPosition(), (Vector2{0, 0}));
+    // Left ends in the same corner as bottom, so it is called from the right, where x has to
+    // move, and from the top, where y has to.
+    UGUIExtension::ScrollToRight(*scroll);
+    UGUIExtension::ScrollToLeft(*scroll);
+    EXPECT_EQ(scroll->NormalizedPosition(), (Vector2{0, 0}));
+    UGUIExtension::ScrollToTop(*scroll);
+    UGUIExtension::ScrollToLeft(*scroll);
+    EXPECT_EQ(scroll->NormalizedPosition(), (Vector2{0, 0}));
+}
+
+TEST_F(ViewHelpersTest, TheBinderGivesNullForAFailedChildAndRemembersIt) {
+    Node* view = Root().CreateChild("View");
+    Node* body = view->CreateChild("Body");
+    auto* scroll = body->AddComponent<ScrollRect>();
+    LogCapture log;
+    ViewBinder binder(*view);
+    EXPECT_EQ(binder.Child("Body"), body);
+    EXPECT_EQ(binder.Child<ScrollRect>("Body"), scroll);
+    EXPECT_TRUE(binder.Ok());
+    EXPECT_EQ(binder.Child("NoSuchChild"), nullptr);
+    EXPECT_EQ(binder.Errors().size(), 1u);
+    // Here the child exists and only the component is missing.
+    EXPECT_EQ(binder.Child<SpriteIndexHelper>("Body"), nullptr);
+    EXPECT_EQ(binder.Errors().size(), 2u);
+    // A view asks Ok() once at the end, so a later success must not hide the failures.
+    EXPECT_EQ(binder.Child("Body"), body);
+    EXPECT_FALSE(binder.Ok());
+    EXPECT_EQ(view->ChildCount(), 1u);
 }
 
 TEST_F(ViewHelpersTest, TheShellTemplatesBuildAndBindEveryField) {
